Laplacian eigenmaps and kernel LLE both drop the first eigenvector they get back, on the assumption that it is the constant one. When the neighbour graph falls into several unconnected pieces, eigenvalue 0 has at least one vector per piece. Then the dropped vector can be any mixture of these, and the embedding depends on what the solver happened to return. For such graphs we want the constant direction to be the one left out, followed first by coordinates that tell the pieces apart in a fixed, reproducible way, then by the next smallest eigenvectors. Connected graphs must keep their present results.

Both sparse methods end the same way today. They call SmallestEigenpairs for t + 1 pairs and keep pairs.vectors.rightCols(t). That is right only if column 0 is the trivial vector: D^1/2 times the constant for the Laplacian form, and the plain constant for M = (I - W)^T (I - W). Nothing in these lines checks that assumption.

The assumption holds when eigenvalue 0 is simple. If the graph of positive heat-kernel weights has several pieces, I - D^-1/2 W D^-1/2 is block diagonal after reordering, and each block has its own vector of eigenvalue 0. In kernel LLE the rows of W sum to 1, so the indicator of each piece is also mapped to 0 by I - W. In both methods a solver may return any orthonormal basis of that eigenspace, so column 0 is an arbitrary member of it.

A small case shows the effect. Take four points in two mutual pairs, k = 1, t = 1, and every weight 0.25. The eigenvalues of the normalised Laplacian are 0, 0, 2 and 2, so both requested pairs have eigenvalue 0. If the solver returns the indicators of the two pairs, the first is dropped, and after the scaling f^T D f = 1 the embedding is (0, 0, 1.414, 1.414). Another equally valid basis gives another embedding, possibly the constant itself, which says nothing about the data.

The vectors of eigenvalue 0 that belong to the pieces are known in closed form, so there is no reason to take them from an iterative or dense solver. I label the pieces and build an orthonormal set from the labels. Column 0 is the trivial vector. Column p is one multiple of the trivial vector on the pieces before piece p, a multiple of the opposite sign on piece p, and zero on the later pieces. With the masses as sums of squared entries of the trivial vector, these columns are orthogonal to each other and to column 0.

For the four points, both masses are 0.5, so the second column is (0.5, 0.5, -0.5, -0.5) up to sign. Dividing by D^1/2, which is 0.5 everywhere, gives (1, 1, -1, -1) when the sign rule makes the first entry positive. This satisfies f^T D f = 1 and is D-orthogonal to the constant. No eigen-solve is needed, because two pieces already supply the t + 1 = 2 vectors.

The order of the pieces has to be fixed, or the result would still look arbitrary. I number them by point count, largest first, with ties going to the piece whose first point has the lower index. That matters when there are more pieces than t + 1: the largest ones are separated first, and the pieces numbered beyond t share the coordinate zero. These points do collapse onto a few positions, but that is what the eigenproblem itself asks for when so many vectors share eigenvalue 0.

When there are fewer pieces than t + 1, the remaining columns must come from the solver. Simply overwriting its first columns is fragile: if the next eigenvalue is close to zero, the solver may mix its vector with the piece vectors. A partial solver may also miss some copies of a repeated eigenvalue. So I work inside the span of the returned vectors instead. A small matrix of size t + 1 holds the returned eigenvalues on its diagonal plus a term that lifts every direction of the piece vectors to one above the largest returned eigenvalue.

The smallest eigenvectors of that small matrix are then the directions of the span that are not piece vectors, in increasing order of eigenvalue. If the solver returned fewer copies of eigenvalue 0 than there are pieces, the span holds more other directions than I need, and taking the smallest ones is still correct. The decomposition uses Eigen's SelfAdjointEigenSolver, and its failure goes through ReportEigenFailure like any other failed eigen-decomposition.

I considered joining the pieces by their shortest edges, as RunIsomap does. Isomap needs finite path lengths, so it has to join them. Here the added edges would change the weights W and the reconstruction weights that the output hands back, and so the eigenproblem being solved. Solving each piece separately and merging the spectra would also work, but it needs submatrices and several factorisations for the same answer.

The linking criterion is a stored value that is not zero, not just a stored entry. In Laplacian eigenmaps exp(-d^2 / width) can underflow to zero for some neighbours while the point keeps other positive weights, and such an entry links nothing in the matrix. For kernel LLE I use the stored reconstruction weights and follow them in either direction. M may have further vectors of eigenvalue 0 there, for example when one-sided links run from a few points into two closed groups; those still come from the solver, and the constant is sure to be left out only when the graph has several pieces.

A kernel LLE example with values: suppose the neighbour lists split nine points into a piece of six and a piece of three, with t = 2. The masses are 6 and 3, so the piece vector is about 0.236 on the larger piece and -0.471 on the smaller one. The sign rule turns it round, because its largest entry is negative. The first output column is therefore -0.236 on six points and 0.471 on three, and the second column is the smallest remaining direction from the solver. Today the first column is whatever second vector the solver picks.

A connected graph takes the solver's vectors as they are, with no small decomposition and no additional sign step, so its embedding stays as it is now. The only added work there is the labelling, which passes once over the stored weights with a union-find. The t + 1 pairs are requested with the same solver kind and the same fits callback. When the pieces alone supply every vector, fits is not asked about a factor, because no factor is made.

Memory needs a look, since PeakBytes and KernelLleBytes promise an upper figure for these steps. I never build one column per piece, because with very many pieces that would be another matrix of order n^2; the column count stays at t + 1. The term 24 N (t + 1) already has room: one int a point for the labels, the trivial vector, the t + 1 double columns and the embedding in double and float come to at most 20 N t + 20 N bytes. So the figures stay, and their comments say what that term holds.

A test should use well separated clusters and run both methods with the dense and the partial solver. It should check that the columns agree, that each is orthogonal to the constant (weighted by D for Laplacian eigenmaps), and that the first pieces - 1 columns are constant on each piece. One case needs more pieces than t + 1 and one needs fewer, so that both the closed form and the lifted matrix are exercised. A connected data set should give the same embedding as before.

@@ -5,10 +5,12 @@
 #include "Log.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/SparseCore>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace tapkee {
@@ -49,6 +51,74 @@
     return true;
 }
 
+// The connected pieces of the graph that links i and j when the entry (i, j) or (j, i) of
+// `links` is not zero. Fills in the piece of every point and returns the count of pieces. They
+// are numbered by their point counts, largest first, equal ones by their first point.
+int GraphPieces(const Eigen::SparseMatrix<float>& links, std::vector<int>& pieceOf)
+{
+    const int n = static_cast<int>(links.cols());
+    // Each point leads to an earlier point of its piece, the first point of a piece to itself.
+    std::vector<int> leader(n);
+    std::iota(leader.begin(), leader.end(), 0);
+    const auto firstOf = [&leader](int i) {
+        while (leader[i] != i) {
+            leader[i] = leader[leader[i]];
+            i = leader[i];
+        }
+        return i;
+    };
+    for (int c = 0; c < n; ++c)
+        for (Eigen::SparseMatrix<float>::InnerIterator it(links, c); it; ++it) {
+            if (it.value() == 0.0f) continue;  // an underflowed weight links nothing
+            const int a = firstOf(static_cast<int>(it.row()));
+            const int b = firstOf(c);
+            leader[std::max(a, b)] = std::min(a, b);
+        }
+
+    std::vector<int> sizes(n, 0);
+    for (int i = 0; i < n; ++i) ++sizes[firstOf(i)];
+    std::vector<int> order;
+    for (int i = 0; i < n; ++i)
+        if (sizes[i] > 0) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&sizes](int a, int b) { return sizes[a] > sizes[b]; });
+
+    const int pieces = static_cast<int>(order.size());
+    std::vector<int> number(n, 0);
+    for (int p = 0; p < pieces; ++p) number[order[p]] = p;
+    pieceOf.resize(n);
+    for (int i = 0; i < n; ++i) pieceOf[i] = number[firstOf(i)];
+    return pieces;
+}
+
+// Fills the first columns of `vectors`, one for each piece as far as there are columns, with
+// orthonormal vectors that are a multiple of `trivial` on every piece: column 0 is `trivial` at
+// unit length, column p tells piece p from the pieces before it and is 0 on those after it.
+void FillPieceVectors(const std::vector<int>& pieceOf, int pieces, const Eigen::VectorXd& trivial,
+                      Eigen::MatrixXd& vectors)
+{
+    const Eigen::Index n = trivial.size();
+    std::vector<double> mass(pieces, 0.0);
+    for (Eigen::Index i = 0; i < n; ++i) mass[pieceOf[i]] += trivial[i] * trivial[i];
+
+    vectors.col(0) = trivial / trivial.norm();
+    const int filled = std::min(pieces, static_cast<int>(vectors.cols()));
+    double before = mass[0];
+    for (int p = 1; p < filled; ++p) {
+        const double together = before + mass[p];
+        const double onEarlier = std::sqrt(mass[p] / before / together);
+        const double onOwn = -std::sqrt(before / mass[p] / together);
+        for (Eigen::Index i = 0; i < n; ++i) {
+            double factor = 0.0;
+            if (pieceOf[i] < p)
+                factor = onEarlier;
+            else if (pieceOf[i] == p)
+                factor = onOwn;
+            vectors(i, p) = factor * trivial[i];
+        }
+        before = together;
+    }
+}
+
 // Scales the columns to unit length. A column of (nearly) zero length, an eigenvalue 0 seen
 // through the Gram matrix, has no direction of its own: it becomes a unit vector orthogonal
 // to the columns before it, as a full eigen-decomposition would give.
@@ -74,13 +144,54 @@
     }
 }
 
+// The eigenvectors of the t + 1 smallest eigenvalues of a positive semi-definite matrix that maps
+// `trivial`, cut to any one piece of the graph of `links`, to 0. Column 0 is the trivial vector.
+// With several pieces eigenvalue 0 is a multiple one and a solver may hand back any basis of its
+// vectors: those of the pieces are then made directly, and only the others come from the solver.
+bool SmallestOverPieces(const Eigen::SparseMatrix<double>& matrix, const Eigen::SparseMatrix<float>& links,
+                        const Eigen::VectorXd& trivial, const RunSettings& settings, Eigen::MatrixXd& vectors)
+{
+    const int count = settings.targetDimension + 1;
+    std::vector<int> pieceOf;
+    const int pieces = GraphPieces(links, pieceOf);
+
+    EigenPairs pairs;
+    const bool solve = pieces < count;  // otherwise the pieces give every vector
+    if (solve && !SmallestEigenpairs(matrix, count, settings.solver, settings.fits, pairs)) return false;
+    if (pieces == 1) {
+        vectors.swap(pairs.vectors);
+        return true;
+    }
+
+    vectors.resize(trivial.size(), count);
+    FillPieceVectors(pieceOf, pieces, trivial, vectors);
+    if (solve) {
+        // Within the span of the solver's vectors, lift the directions of the pieces above all
+        // its eigenvalues: the smallest ones left are the vectors that follow those of the pieces.
+        const Eigen::MatrixXd shares = pairs.vectors.transpose() * vectors.leftCols(pieces);
+        const double lift = pairs.values[count - 1] + 1.0;
+        Eigen::MatrixXd lifted = lift * (shares * shares.transpose());
+        lifted.diagonal() += pairs.values;
+        const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> within(lifted);
+        if (within.info() != Eigen::Success) {
+            ReportEigenFailure();
+            return false;
+        }
+        const int others = count - pieces;
+        vectors.rightCols(others).noalias() = pairs.vectors * within.eigenvectors().leftCols(others);
+    }
+    FixEigenvectorSigns(vectors);
+    return true;
+}
+
 // Kernel LLE from the neighbour lists on, beside them, for an M = (I - W)^T (I - W) of `entries`
 // entries: the sparse steps over the R = n k reconstruction weights and M, the solve without its
 // factor, and the embedding. Eigen's sparse sums and casts grow their storage by doubling, so a
 // matrix they make holds up to twice its entries, three times while it grows. The steps are the
 // triplets (16 bytes, reserved) and setFromTriplets; I - W; the product, whose result is made and
 // copied three times (48 bytes an entry of M); the solve's ordering beside M (double) and its
-// float copy (60 bytes an entry).
+// float copy (60 bytes an entry). The last term holds the piece of every point, the trivial
+// vector, the t + 1 vectors made over the pieces of the graph and the embedding.
 double KernelLleBytes(int n, const RunSettings& settings, double entries)
 {
     const double N = n;
@@ -117,7 +228,9 @@
         // steps: the triplets (12 bytes) and setFromTriplets' two matrices; the weights cast to
         // double; the Laplacian made and summed with the identity beside the weights (float and
         // double); the solve's ordering (a float pattern, its transpose and their sum) beside the
-        // Laplacian and the weights. The factor is asked for by the solve.
+        // Laplacian and the weights. The factor is asked for by the solve. The last term holds the
+        // piece of every point, the trivial vector, the t + 1 vectors made over the pieces of the
+        // graph and the embedding (double and float).
         const double entries = N * (k + 1.0);
         return 4.0 * square + 3.0 * N * (40.0 + 8.0 * k) + 68.0 * entries + 64.0 * N +
                EigenSolveBytes(n, settings.targetDimension + 1, settings.solver, true) + 24.0 * N * (t + 1.0);
@@ -261,6 +374,7 @@
     SquareInPlace(output.distanceMatrix);
 
     // (D - W) f = lambda D f through the symmetric form I - D^-1/2 W D^-1/2, g = D^1/2 f.
+    // Lambda 0 has one f for each piece of the graph of the positive weights: 1 on it, 0 elsewhere.
     Eigen::SparseMatrix<double> weights = output.weights.cast<double>();
     Eigen::VectorXd degree = Eigen::VectorXd::Zero(n);
     for (Eigen::Index c = 0; c < weights.outerSize(); ++c)
@@ -300,9 +414,9 @@
     }
 
     const int t = settings.targetDimension;
-    EigenPairs pairs;
-    if (!SmallestEigenpairs(laplacian, t + 1, settings.solver, settings.fits, pairs)) return false;
-    Eigen::MatrixXd embedding = rootInverse.asDiagonal() * pairs.vectors.rightCols(t);
+    Eigen::MatrixXd vectors;
+    if (!SmallestOverPieces(laplacian, output.weights, degree.cwiseSqrt(), settings, vectors)) return false;
+    Eigen::MatrixXd embedding = rootInverse.asDiagonal() * vectors.rightCols(t);
     for (int c = 0; c < t; ++c) {
         const double norm = std::sqrt(embedding.col(c).cwiseAbs2().dot(degree));
         if (norm > 0) embedding.col(c) /= norm;
@@ -372,10 +486,13 @@
     output.weights = quadratic.cast<float>();
     output.weights.data().squeeze();
 
+    // The rows of W sum to 1, so M maps the vector that is 1 on one piece of the graph of W and
+    // 0 elsewhere to 0; the constant vector is the one to drop.
     const int t = settings.targetDimension;
-    EigenPairs pairs;
-    if (!SmallestEigenpairs(quadratic, t + 1, settings.solver, settings.fits, pairs)) return false;
-    output.embedding = pairs.vectors.rightCols(t).cast<float>();
+    Eigen::MatrixXd vectors;
+    if (!SmallestOverPieces(quadratic, output.reconstructionWeights, Eigen::VectorXd::Ones(n), settings, vectors))
+        return false;
+    output.embedding = vectors.rightCols(t).cast<float>();
     return true;
 }
 
